The event system tests compare who was called and in what order, but much of what the event system documents goes unchecked. The down and up recorder throws away the pointer data it receives, and no case covers sorting layers, sibling moves, canvas groups that do not apply, a changed drag threshold, nested draggers, drags that leave their element, delivery switched off, a second finger, or several events in one frame. Please cover these, including the state of a press in progress, so that a regression there fails a test. Settings changed by one test must not leak into the next.

The tests work by comparing one shared log, and that is a good fit for questions of who was called and in what order. It says nothing about the arguments. `Recorder` takes a `PointerEventData&` in `OnPointerDown` and `OnPointerUp`, leaves the parameter unnamed and writes only the object's name and the event. If the release reported the press position instead of the release position, the log would be identical.

The header for the event system promises a good deal more than the order of calls. It describes the fields of the event data, a press that can be read through `EventSystem::Current()`, an adjustable `dragThreshold` and an `enabled` switch. I want cases that follow directly from those statements. I avoid expectations that would rest on a guess about the dispatch code, because a test that invents a contract is worse than a missing one.

For the event data, the smallest step is to let `Recorder` keep a copy of the latest press and the latest release beside its log entry. I considered writing positions into the log strings, but that would change the expected list of most existing cases and make the lists hard to read. With copies, the log format stays as it is, and only a test that cares about the data looks at `down` or `up`.

The natural place to use the copies is the case where the pointer is released off every element. With a press at (50, 50) and a release at (900, 900), the present test expects `a.down` and `a.up`, and it would pass whatever position the handler was given. With the copies it also requires `up.position` to be (900, 900), `up.pressPosition` to be (50, 50) and `up.pointerCurrentRaycast` to be null. `RaycastTop({900, 900})` must be null too, which confirms that the point really is empty.

Some fields are better read between frames than inside a handler. The moment at which `pointerPress` is filled in relative to the down call is not documented, so I do not assert it from within `OnPointerDown`. Once the frame has ended, `EventSystem::Current()` should describe a settled press, and there the difference between `rawPointerPress` and `pointerPress` can be checked safely.

To tell those two fields apart, the elements must have different roles. I nest a plain `label` in a `row` that has a `Recorder`, inside a `list` that has a `Dragger`. A press at (50, 50) hits the label and is taken by the row. A move to (50, 300) leaves the row, lies over the list alone and is 250 units from the press, so the list should be dragging. I check `pointerDrag` only at that point, since the header does not say whether it is already set at the press. I also leave out `pointerPress` after the drag has begun, because a drag taken by a parent may well clear it.

Hit order has two documented rules that deserve a case each. The draw list is sorted by sorting layer, then by order in layer, then by hierarchy. An element with layer 1 and order 0 must therefore win over a later one with layer 0 and order 5; a comparison that looked at the order first would pick the wrong one. The other rule concerns siblings: after `SetAsLastSibling` the moved element must take the next tap. That also exercises any list kept from the previous frame, because a tap has already been dispatched in the old order.

The table of skipped elements covers an object that is itself inactive, but not one whose parent is. I add that as a row. The element is attached to an active parent first, and the parent is deactivated afterwards, so that the case tests deactivation reaching the child and not how attaching to an inactive object behaves. It needs no new test body, since the loop already expects `below` to receive the whole tap.

Canvas groups need the opposite check. A group that does not block raycasts lets the pointer through, but a disabled group must have no effect, and a group with `ignoreParentGroups` must shield its element from the groups above it. I keep one scene and change the group step by step, expecting `below`, `front`, `below` and `front` in turn. Going back to `below` in the third step matters, because otherwise the last step could pass merely because the outer group was still disabled. Each step runs a frame before the raycast, so the result does not depend on when a component change takes effect.

For drags, I add a changed threshold, a drag that leaves its element and nested draggers. With `dragThreshold` at 50, a press at (100, 100) followed by a move to (140, 100) is 40 units away and must log nothing, while a move to (160, 100) is 60 units away and must begin the drag. Under the default of 10 the first of those moves would already have started it. I do not test a distance equal to the threshold, because the header's wording leaves that open.

A drag that leaves its element passes through empty space and ends over another element that has a `Recorder`. The dragged object must get every call, the other element none, and no click may follow, because the release is not over the pressed object. The deltas, (850, 850) and then (-650, -850), show that movement is still reported away from the element. The pointer rests at the release point before the release, so the test makes no claim about a jump in the release event itself. With nested draggers, only the nearer one may be called.

The remaining cases sit between `Input` and the event system. With `enabled` off, the log must stay empty while `Input` still reports the button and the position, and a tap after switching it back on must work as usual. A second finger that lands, moves and lifts on another element must not disturb the first one's press. For that, `Send` takes a pointer id with a default of 0, so existing calls keep their meaning. The last case queues two complete taps before a single frame, because `Send` always runs a frame for each event and so never puts two into one.

Both settings are static, so a test that changes them would affect whichever test runs next. Restoring them at the end of the test body is not enough, since a failed `ASSERT` returns early. `TearDown` runs in either case, so it resets them there. The threshold is read into a fixture member when the fixture is constructed, which avoids repeating the number 10 in the tests. Delivery is simply switched on again, because `enabled` is true by default.

All of this stays within the test code, and the expectations come from the header comments and from behaviour the existing cases already establish. What still has to be checked by running the suite is whether the dispatch code keeps each of these documented promises, notably events in one frame being handled in order. I expect it does, since the header describes handling each pointer event that was applied. The comment at the top also needs a sentence on the event data and the restored settings, as it currently describes only the log and the scene.

@@ -4,7 +4,9 @@
  * as they are called. A test queues a pointer event, runs an engine frame so that it is
  * dispatched, and then mostly compares the whole log, so a missing, extra or misplaced call fails
  * alike. The fixture empties the log and loads an empty scene before each test; a test with
- * several phases clears the log itself or expects the earlier entries to be still there.
+ * several phases clears the log itself or expects the earlier entries to be still there. What the
+ * log cannot show is read from the event data a Recorder keeps, or from EventSystem::Current()
+ * between two frames. The fixture puts the event system's settings back after each test.
  */
 #include "platform/ui/event_system.h"
 
@@ -44,8 +46,17 @@
                  public IPointerUpHandler,
                  public IPointerClickHandler {
   public:
-    void OnPointerDown(PointerEventData&) override { g_log.push_back(name() + ".down"); }
-    void OnPointerUp(PointerEventData&) override { g_log.push_back(name() + ".up"); }
+    // Copies of the data that came with the latest press and release.
+    PointerEventData down;
+    PointerEventData up;
+    void OnPointerDown(PointerEventData& e) override {
+        g_log.push_back(name() + ".down");
+        down = e;
+    }
+    void OnPointerUp(PointerEventData& e) override {
+        g_log.push_back(name() + ".up");
+        up = e;
+    }
     void OnPointerClick(PointerEventData&) override { g_log.push_back(name() + ".click"); }
 };
 
@@ -87,7 +98,12 @@
         SceneManager::Register("EventSystemTest", [] {});
         SceneManager::LoadSceneNow("EventSystemTest");
     }
+    // Read when the fixture is made, before the test can change it.
+    const float savedThreshold_ = EventSystem::dragThreshold;
     void TearDown() override {
+        // Both are static, so a changed value would reach the tests that run after this one.
+        EventSystem::dragThreshold = savedThreshold_;
+        EventSystem::enabled = true;
         EventSystem::Reset();
         Input::Reset();
         Engine::Shutdown();
@@ -100,8 +116,8 @@
     }
     // Runs a frame for each queued event, so a press, a move and a release are handled in separate
     // frames and the log can be checked between them.
-    static void Send(PointerKind kind, Vector2 p) {
-        Input::QueuePointer(kind, p);
+    static void Send(PointerKind kind, Vector2 p, int pointerId = 0) {
+        Input::QueuePointer(kind, p, pointerId);
         Engine::Frame(1 / 60.f);
     }
     static void Tap(Vector2 p) {
@@ -134,6 +150,32 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"first.down", "first.up", "first.click"}));
 }
 
+TEST_F(EventSystemTest, SortingLayerBeatsSortingOrder) {
+    HitBox* first = Element("first", {0, 0, 500, 500});
+    first->sortingLayer = 1;
+    first->gameObject()->AddComponent<Recorder>();
+    HitBox* second = Element("second", {0, 0, 500, 500});
+    // Wins by order and by hierarchy, but both count only within one layer.
+    second->sortingOrder = 5;
+    second->gameObject()->AddComponent<Recorder>();
+    Tap({10, 10});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.down", "first.up", "first.click"}));
+}
+
+TEST_F(EventSystemTest, MovingAnElementLastBringsItToTheFront) {
+    GameObject* panel = GameObject::Create("panel");
+    HitBox* first = Element("first", {0, 0, 500, 500}, panel);
+    first->gameObject()->AddComponent<Recorder>();
+    Element("second", {0, 0, 500, 500}, panel)->gameObject()->AddComponent<Recorder>();
+    Tap({10, 10});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second.down", "second.up", "second.click"}));
+    g_log.clear();
+    // The tap above was dispatched in the old order, so an order kept from then would show here.
+    first->transform().SetAsLastSibling();
+    Tap({10, 10});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.down", "first.up", "first.click"}));
+}
+
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverThePressedObject) {
     Element("a", {0, 0, 100, 100})->gameObject()->AddComponent<Recorder>();
     Element("b", {200, 0, 100, 100})->gameObject()->AddComponent<Recorder>();
@@ -156,9 +198,17 @@
 }
 
 TEST_F(EventSystemTest, ReleasingOffEveryElementStillReleasesThePress) {
-    Element("a", {0, 0, 100, 100})->gameObject()->AddComponent<Recorder>();
-    Send(PointerKind::Down, {50, 50});
+    HitBox* box = Element("a", {0, 0, 100, 100});
+    auto* recorder = box->gameObject()->AddComponent<Recorder>();
+    Send(PointerKind::Down, {50, 50});
+    EXPECT_EQ(recorder->down.position, (Vector2{50, 50}));
+    EXPECT_EQ(recorder->down.pointerCurrentRaycast, box->gameObject());
     Send(PointerKind::Up, {900, 900});
+    // The release tells where the pointer is now, and still where it went down.
+    EXPECT_EQ(recorder->up.position, (Vector2{900, 900}));
+    EXPECT_EQ(recorder->up.pressPosition, (Vector2{50, 50}));
+    EXPECT_EQ(recorder->up.pointerCurrentRaycast, nullptr);
+    EXPECT_EQ(EventSystem::RaycastTop({900, 900}), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.down", "a.up"}));
 }
 
@@ -178,6 +228,34 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"panel.down", "panel.up", "icon.click"}));
 }
 
+TEST_F(EventSystemTest, CurrentDescribesThePressInProgress) {
+    // Three roles on three objects: "label" is hit, "row" takes the press, "list" takes the drag.
+    HitBox* list = Element("list", {0, 0, 500, 500});
+    list->gameObject()->AddComponent<Dragger>();
+    HitBox* row = Element("row", {0, 0, 500, 100}, list->gameObject());
+    row->gameObject()->AddComponent<Recorder>();
+    HitBox* label = Element("label", {0, 0, 100, 100}, row->gameObject());
+    EXPECT_EQ(EventSystem::Current(), nullptr);
+    Send(PointerKind::Down, {50, 50});
+    const PointerEventData* press = EventSystem::Current();
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->rawPointerPress, label->gameObject());
+    EXPECT_EQ(press->pointerPress, row->gameObject());
+    EXPECT_FALSE(press->dragging);
+    EXPECT_TRUE(press->eligibleForClick);
+    // Far past the threshold, and over "list" alone.
+    Send(PointerKind::Move, {50, 300});
+    press = EventSystem::Current();
+    ASSERT_NE(press, nullptr);
+    EXPECT_TRUE(press->dragging);
+    EXPECT_EQ(press->pointerDrag, list->gameObject());
+    EXPECT_EQ(press->pointerCurrentRaycast, list->gameObject());
+    EXPECT_EQ(press->position, (Vector2{50, 300}));
+    EXPECT_EQ(press->pressPosition, (Vector2{50, 50}));
+    Send(PointerKind::Up, {50, 300});
+    EXPECT_EQ(EventSystem::Current(), nullptr);
+}
+
 TEST_F(EventSystemTest, SkippedElementsLetTheOneBelowTakeThePointer) {
     struct Case {
         const char* what;
@@ -189,6 +267,13 @@
         {"object inactive", [](HitBox* f) { f->gameObject()->SetActive(false); }},
         {"renderer disabled", [](HitBox* f) { f->SetEnabled(false); }},
         {"not a raycast target", [](HitBox* f) { f->target = false; }},
+        {"parent inactive",
+         [](HitBox* f) {
+             GameObject* parent = GameObject::Create("parent");
+             f->transform().SetParent(&parent->transform());
+             // Switched off only now, so the change has to reach a child that was active.
+             parent->SetActive(false);
+         }},
         {"group does not block raycasts",
          [](HitBox* f) {
              GameObject* group = GameObject::Create("group");
@@ -215,6 +300,27 @@
     }
 }
 
+TEST_F(EventSystemTest, AGroupThatDoesNotApplyLeavesTheElementHit) {
+    Element("below", {0, 0, 500, 500});
+    HitBox* front = Element("front", {0, 0, 500, 500});
+    GameObject* outer = GameObject::Create("outer");
+    auto* group = outer->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    front->transform().SetParent(&outer->transform());
+    auto topName = [] {
+        Engine::Frame(1 / 60.f);
+        return EventSystem::RaycastTop({10, 10})->name();
+    };
+    EXPECT_EQ(topName(), "below");
+    group->SetEnabled(false);
+    EXPECT_EQ(topName(), "front") << "a disabled group";
+    // Back in force, so that the last step cannot pass because the group is still off.
+    group->SetEnabled(true);
+    EXPECT_EQ(topName(), "below");
+    front->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    EXPECT_EQ(topName(), "front") << "a nearer group that ignores the ones above";
+}
+
 TEST_F(EventSystemTest, AnElementWithoutHandlersBlocksTheOnesBelow) {
     Element("below", {0, 0, 500, 500})->gameObject()->AddComponent<Recorder>();
     // Has neither a handler nor a parent with one. It still takes the hit, and the event is not
@@ -272,6 +378,45 @@
     EXPECT_EQ(EventSystem::Current(), nullptr);
 }
 
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+    Element("ball", {0, 0, 300, 300})->gameObject()->AddComponent<Dragger>();
+    EventSystem::dragThreshold = 50;
+    Send(PointerKind::Down, {100, 100});
+    // 40 units from the press: enough for the default threshold, not for this one.
+    Send(PointerKind::Move, {140, 100});
+    EXPECT_TRUE(g_log.empty());
+    Send(PointerKind::Move, {160, 100});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ball.begin", "ball.drag"}));
+}
+
+TEST_F(EventSystemTest, ADragFollowsThePointerOffItsElement) {
+    HitBox* box = Element("ball", {0, 0, 100, 100});
+    auto* drag = box->gameObject()->AddComponent<Dragger>();
+    box->gameObject()->AddComponent<ClickOnly>();
+    Element("hole", {200, 0, 100, 100})->gameObject()->AddComponent<Recorder>();
+    Send(PointerKind::Down, {50, 50});
+    // First over nothing at all, then over "hole", which has no part in this press.
+    Send(PointerKind::Move, {900, 900});
+    Send(PointerKind::Move, {250, 50});
+    Send(PointerKind::Up, {250, 50});
+    // No click for "ball" either, as the release is not over it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ball.begin", "ball.drag", "ball.drag",
+                                               "ball.end"}));
+    EXPECT_EQ(drag->deltas, (std::vector<Vector2>{{850, 850}, {-650, -850}}));
+}
+
+TEST_F(EventSystemTest, TheNearestOfTwoNestedDraggersTakesTheDrag) {
+    HitBox* list = Element("list", {0, 0, 500, 500});
+    list->gameObject()->AddComponent<Dragger>();
+    HitBox* row = Element("row", {0, 0, 500, 100}, list->gameObject());
+    row->gameObject()->AddComponent<Dragger>();
+    Element("label", {0, 0, 100, 100}, row->gameObject());
+    Send(PointerKind::Down, {50, 50});
+    Send(PointerKind::Move, {90, 50});
+    Send(PointerKind::Up, {90, 50});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"row.begin", "row.drag", "row.end"}));
+}
+
 TEST_F(EventSystemTest, ADragTakenByAParentCancelsTheChildsClick) {
     HitBox* list = Element("list", {0, 0, 500, 500});
     list->gameObject()->AddComponent<Dragger>();
@@ -302,6 +447,45 @@
     Send(PointerKind::Up, {50, 50});
     // The log was not cleared after the first half, so "a.down" is still its first entry.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.down", "b.down"}));
+}
+
+TEST_F(EventSystemTest, SwitchedOffItSendsNothingWhileInputStillUpdates) {
+    Element("a", {0, 0, 100, 100})->gameObject()->AddComponent<Recorder>();
+    EventSystem::enabled = false;
+    Send(PointerKind::Down, {50, 50});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{50, 50}));
+    Send(PointerKind::Up, {50, 50});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(g_log.empty());
+    EventSystem::enabled = true;
+    Tap({50, 50});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.down", "a.up", "a.click"}));
+}
+
+TEST_F(EventSystemTest, ASecondFingerDoesNotDisturbThePress) {
+    Element("a", {0, 0, 100, 100})->gameObject()->AddComponent<Recorder>();
+    Element("b", {200, 0, 100, 100})->gameObject()->AddComponent<Recorder>();
+    Send(PointerKind::Down, {50, 50}, 1);
+    // The second finger makes a whole tap on "b" while the first is held on "a".
+    Send(PointerKind::Down, {250, 50}, 2);
+    Send(PointerKind::Move, {260, 50}, 2);
+    Send(PointerKind::Up, {260, 50}, 2);
+    Send(PointerKind::Up, {50, 50}, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.down", "a.up", "a.click"}));
+}
+
+TEST_F(EventSystemTest, EventsQueuedForOneFrameAreSentInOrder) {
+    Element("a", {0, 0, 100, 100})->gameObject()->AddComponent<Recorder>();
+    Element("b", {200, 0, 100, 100})->gameObject()->AddComponent<Recorder>();
+    // Queued directly, as Send would run a frame after each event.
+    Input::QueuePointer(PointerKind::Down, {50, 50});
+    Input::QueuePointer(PointerKind::Up, {50, 50});
+    Input::QueuePointer(PointerKind::Down, {250, 50});
+    Input::QueuePointer(PointerKind::Up, {250, 50});
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.down", "a.up", "a.click", "b.down", "b.up",
+                                               "b.click"}));
 }
 
 TEST_F(EventSystemTest, PointerOverInterfaceFollowsThePointer) {
